In the dialog for a file added from outside the project, the destination folder can only be typed, so a slip in a long path is easy. Give that box a "..." button that lets the user pick the folder, as the new-project dialog already has for its location. In both dialogs, the folder window should open at the folder the box shows, or at its closest existing parent, so nobody has to walk down the whole tree again. Choosing a drive's root should show "C:\", where the new-project dialog now shows "C:\\". Cancelling must leave the box unchanged.

The two dialogs treat a folder differently today. In TProjectFileDialogForm, "DestinationEdit" is a plain editable box that takes the whole 416-pixel row, and the next controls are the Copy and Move buttons, which go straight to Place. In TNewProjectWin, "ploc" is read-only and has a "..." button beside it that opens the shell's folder window. The dialog where the user may want to redirect a single file therefore offers no way to choose a folder except typing its path.

The existing browse handler has a weakness of its own. It fills only hwndOwner and ulFlags in BROWSEINFOA, so the shell is never told what "ploc" currently shows. The project host passes a real location to Execute, either the projects folder or the folder of the open project. The folder window ignores it, and the user has to find the way down from the shell's default place every time.

There is also a small defect in how the result is written back. The handler always appends a backslash to whatever SHGetPathFromIDListA returns. For "D:\Work" that gives "D:\Work\", which is right. A drive's root already comes back as "C:\", so choosing it puts "C:\\" into the box. Copying the handler into the second dialog would copy that defect along with it.

For that reason I don't want a second lambda with the same shell calls. The part both dialogs need is "open the folder window for this edit box and write the choice back", so I put it in one helper, AddBrowseButton, next to the existing AddLabel, AddEdit and AddButton. It takes the form, the box, the bounds and a file system. The shell work sits in BrowseForFolder, which returns the chosen path, or an empty string when there is nothing to write.

To open the window at a given folder, the shell offers a callback. When it receives BFFM_INITIALIZED, it can send BFFM_SETSELECTIONA with a path, and the window selects that folder. The alternative is pidlRoot, but that makes the given folder the top of the tree, so the user could not move to a sibling folder or another drive. Selecting a folder keeps the whole tree reachable, which is what somebody correcting a destination needs.

The path handed to the callback must stay alive while the window is open. SHBrowseForFolderA returns only after the window has closed, so a local std::string in BrowseForFolder is enough, and its c_str() can travel through lParam. When there is no usable start folder I leave lpfn unset, and the window then opens exactly as it does today.

The start folder cannot simply be the text of the box. The host fills the destination with the result of DestinationFolderFor, which is a folder such as "AVO\picture\" under the project folder, and PlaceFile makes that folder when it is missing. A missing folder is therefore a normal case here, and asking the shell to select one would probably select nothing. NearestExistingFolder walks up until it finds a folder that is there.

Take "C:\Work\Demo\AVO\picture\" when only "C:\Work\Demo" exists. The function strips the last separator and finds no such folder, cuts back to "C:\Work\Demo\AVO" and finds none there either, then reaches "C:\Work\Demo" and returns it. Under the present lines the same user has no folder window in this dialog at all. Under the new lines the window opens with the project folder selected.

The walk needs care at the top of a path. "C:" without its separator means the current folder of that drive, not the root, so separators are stripped only while the text is longer than three characters. To move up, I search for a separator before the last character. For "C:\" that search finds none, and the function returns an empty string instead of trying the same text forever. Each other step shortens the text by at least one character, so the loop always ends. Text shorter than three characters, including what remains of a network path after its server name, also gives an empty start.

For the trailing separator, the obvious test is whether the path already ends in a backslash. These are 8-bit paths, though, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder whose name ends in such a character would lose the separator it gets today. I therefore test for the one form that needs the exception, three characters with a colon in second place. "C:\" stays as it is, and every other path gets its separator as before.

A cancelled window and an item without a file-system path both lead to an empty result, and the button then leaves the box alone. That matches the present handler in both cases. The item list is still freed whether or not a path could be made from it, and it is now freed before any string is built from the buffer, so a failed allocation there cannot leak it.

The file dialog already holds fs_, so its button uses that reference for the folder checks. TNewProjectWin has no file system, and its constructor signature belongs to the header, so it passes base::RealFileSystem(). That is a sensible choice, because the shell's window shows the disk of this machine anyway. The button's handler keeps references to the form, the box and the file system instead of capturing this. The comment on object lifetime must therefore cover members too, although the rule that the dialog stays at its address is unchanged.

The layout needs no larger form. The destination row ends at 12 + 416 = 428. A box 380 wide ends at 392, and a button at 398 with a width of 30 ends at 428 again. The gap of 6 and the 30 by 22 button are the same as in the new-project dialog, where the box ends at 352 and the button starts at 358. The destination stays editable, so typing a folder that does not exist yet still works. This matters because the window is asked only for existing file-system folders.

One consequence is worth accepting knowingly. If the window opens at a parent because the offered folder is missing, pressing OK at once puts that parent into the box. The user sees the new text before pressing Copy or Move, and cancelling keeps the offered folder. A test can construct the file dialog and check that a "..." button sits beside "DestinationEdit" and that the two do not overlap. The start folder, the cancel path and the drive root go through the shell's own window, so I would check those by hand in both dialogs.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include "base/file_system.h"
 #include "editor/shell/project_commands.h"
 #include "ui/dialogs/message_dialog_win.h"
 #include "ui/locale/locale.h"
@@ -11,6 +12,55 @@
 
 namespace shell {
 namespace {
+
+// The folder itself when it is there, else its closest parent that is; empty when there is none.
+std::string NearestExistingFolder(base::FileSystem& fs, std::string folder) {
+    while (folder.size() >= 3) {
+        // "C:\" keeps its separator: "C:" alone would mean the current folder of that drive.
+        while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+        if (fs.IsFolder(folder)) return folder;
+        // Looking before the last character makes every round shorten the text.
+        const size_t separator = folder.find_last_of("\\/", folder.size() - 2);
+        if (separator == std::string::npos) return {};
+        folder.resize(separator + 1);
+    }
+    return {};
+}
+
+// The folder window's callback: selects the start folder, whose text data points to, as soon as the
+// window is ready for it.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+// Lets the user choose a folder, starting at current or its closest parent that is there. The
+// result ends in a separator; it is empty when no folder was chosen.
+std::string BrowseForFolder(HWND owner, const std::string& current, base::FileSystem& fs) {
+    // Must live until the folder window has closed, because the callback gets a pointer into it.
+    const std::string start = NearestExistingFolder(fs, current);
+    BROWSEINFOA info{};
+    info.hwndOwner = owner;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    if (chosen == nullptr) return {};
+    char buffer[MAX_PATH] = {};
+    const bool hasPath = SHGetPathFromIDListA(chosen, buffer) != FALSE;
+    // The shell allocates the item list and leaves it to the caller to free, also when no path
+    // could be made from it.
+    CoTaskMemFree(chosen);
+    if (!hasPath) return {};
+    std::string path = buffer;
+    // Only a drive's root comes with its separator. Looking at the last byte instead would mistake
+    // the second half of some double-byte characters for one.
+    const bool isDriveRoot = path.size() == 3 && path[1] == ':';
+    if (!isDriveRoot) path += '\\';
+    return path;
+}
 
 // With autoSize off the label keeps the given bounds, so a longer translated text cannot shift the
 // fixed layout.
@@ -44,10 +94,19 @@
     return form.Add<ui::Button>(args);
 }
 
+// The "..." button of a folder box: the chosen folder replaces the box's text, and without a choice
+// the text stays. The handler refers to the form, the box and fs for as long as the button lives.
+void AddBrowseButton(ui::Form& form, ui::Edit& box, ui::Rect bounds, base::FileSystem& fs) {
+    AddButton(form, "...", bounds, ui::ModalResult::None).onClick = [&form, &box, &fs] {
+        const std::string folder = BrowseForFolder(form.Handle(), box.Text(), fs);
+        if (!folder.empty()) box.SetText(folder);
+    };
+}
+
 }  // namespace
 
 // The file system is held by reference and must outlive the dialog. The click handlers capture
-// this, so the object must stay at its address while the form can be used.
+// this or refer to its members, so the object must stay at its address while the form can be used.
 TProjectFileDialogForm::TProjectFileDialogForm(base::FileSystem& fs)
     : fs_(fs),
       form_(ui::Form::DialogArgs(kProjectFileDialogClass, "Project manager", {440, 150},
@@ -55,7 +114,9 @@
     AddLabel(form_, "Selected File", {12, 10, 416, 16});
     source_ = &AddEdit(form_, "SourceEdit", {12, 28, 416, 22}, true);
     AddLabel(form_, "Destination Folder", {12, 60, 416, 16});
-    destination_ = &AddEdit(form_, "DestinationEdit", {12, 78, 416, 22}, false);
+    // Editable besides the browse button, because the folder may be one that is still to be made.
+    destination_ = &AddEdit(form_, "DestinationEdit", {12, 78, 380, 22}, false);
+    AddBrowseButton(form_, *destination_, {398, 78, 30, 22}, fs_);
     AddButton(form_, "&Copy", {12, 114, 96, 25}, ui::ModalResult::None).onClick = [this] { Place(false); };
     AddButton(form_, "&Move", {118, 114, 96, 25}, ui::ModalResult::None).onClick = [this] { Place(true); };
     // Keep touches no file: the source's own path becomes the result, and the project refers to
@@ -121,20 +182,7 @@
     pname_->SetText("Project");
     locationLabel_ = &AddLabel(form_, "Project Location", {12, 60, 376, 16});
     ploc_ = &AddEdit(form_, "ploc", {12, 78, 340, 22}, true);
-    ui::Button& browse = AddButton(form_, "...", {358, 78, 30, 22}, ui::ModalResult::None);
-    browse.onClick = [this] {
-        BROWSEINFOA info{};
-        info.hwndOwner = form_.Handle();
-        info.ulFlags = BIF_RETURNONLYFSDIRS;
-        PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
-        // Null means that no folder was chosen; the location shown so far stays.
-        if (chosen == nullptr) return;
-        char path[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(chosen, path)) ploc_->SetText(std::string(path) + "\\");
-        // The shell allocates the item list and leaves it to the caller to free, also when no path
-        // could be made from it.
-        CoTaskMemFree(chosen);
-    };
+    AddBrowseButton(form_, *ploc_, {358, 78, 30, 22}, base::RealFileSystem());
     ui::CheckBox::CreateArgs check;
     check.name = "pdir";
     check.text = "Create project directory";
@@ -164,7 +212,8 @@
 }
 
 // An empty name leaves the box as it is, so the default name survives. The location is always
-// overwritten; if it is empty, OK does nothing until a folder is chosen. After true, read the
+// overwritten; if it is empty, OK does nothing until a folder is chosen. The browse button starts
+// from the location given here, or from its closest parent that is there. After true, read the
 // choices through the accessors.
 bool TNewProjectWin::Execute(const std::string& name, const std::string& location, bool createFolder) {
     if (!name.empty()) pname_->SetText(name);
